XmlUnescape has two forms: one returns the decoded text, and the other writes it into a string that the caller supplies, so that the string's room is used again. The tests only call the first form. A fault in the second, such as text left over from an earlier value, would go unnoticed.

Please hold the second form to the table of exact outputs and to the pass-after-pass decoder as well. Also check that it replaces whatever the caller's string held before, including when the new result is shorter, longer or empty.

The header game/xmlunescape.h declares two overloads of XmlUnescape. One takes a string_view and returns a std::string. The other takes the same view plus a std::string& out, and is documented as doing the same into out, whose room is used again. The table loop and the random loop both call the returning overload only, so they say nothing about the second one. The returning overload is probably a thin wrapper around the other, but the tests should not depend on that.

What sets the second overload apart is that out arrives with contents. The returning form always hands back a new string, so it cannot reveal a decoder that appends to old text or leaves a tail behind. A decoder that handles references in one pass probably looks back at what it has already written when it meets a ';'. In that design old contents are more than a cosmetic problem, because they could combine with the new input and form a reference that the input never had.

The table loop is the cheapest place to start, since each row already states the exact bytes wanted. I keep the existing check and add a call to the second overload for the same row, with the result compared to the same c.out. The target string lives outside the loop and starts as "left over", so each row writes over the previous row's result. A fresh string per row would be simpler, but it would hide exactly the fault I am after. The failure message needs a prefix that tells the two overloads apart, because both checks print the same input.

The table order was not chosen with leftovers in mind, so a separate test should state that contract directly. It begins with out holding a sentence longer than the result, and decodes "Fen &amp; Wold" into it. Today no check makes that call; the returning form gives "Fen & Wold" for the same input. The new test requires out to equal "Fen & Wold" exactly, so a surviving tail of the sentence fails it. It also confirms that value still reads "Fen &amp; Wold" afterwards. Further calls on the same string cover a longer result, a text with no entity, the reference "&#0;", which decodes to nothing, and an empty value.

The most telling case sets out to "&amp" and decodes ";" into it. The input holds no reference, so the right answer is ";". If the decoder treated the old bytes as part of its text, it would see "&amp;" and produce "&". If it merely appended, it would give "&amp;" unchanged. An exact comparison rejects both results, whereas a check that out ends with ";" would accept the second.

In the random loop I want both overloads compared with DecodeByPasses for the same string. That reference decoder is deliberately simple and slow, so I compute its answer once per string and hold it in a local, rather than run it twice. The target string is again kept across iterations, which lets thousands of different leftovers meet different inputs. The seed, the alphabet and the lengths stay as they are, so the sequence of generated strings does not change. I keep ASSERT_EQ for both comparisons, so the loop still stops at the first disagreement.

I considered checking out.capacity() or out.data() to prove that the room is used again. The header promises reuse in words, but says nothing about when the string may grow or whether its buffer must stay in place. A check on those values would tie the tests to one standard library's allocation habits, so I compare contents only. I also avoid passing a value that lies inside out, because the header forbids it.

The comment at the top of the file should record that both forms are held to the table and to DecodeByPasses. Otherwise a reader might take the second call in each loop for a redundant one. No production code has to change, and no new include is needed, since the tests already use std::string and the header that declares both overloads.

@@ -5,7 +5,8 @@
  * with decimal and lowercase-x hexadecimal references, each becoming one byte, Windows-1252 or
  * '?'. Code 0 adds nothing, anything malformed stays as written, and text escaped several times is
  * decoded to the end. The random test feeds both decoders the same short strings, so any
- * disagreement prints its input.
+ * disagreement prints its input. Both forms of XmlUnescape, the one that returns its result and the
+ * one that writes into the caller's string, are held to the table and to DecodeByPasses.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,16 @@
         {"a&#x0;b", "ab"},
         {"&amp;#0;", ""},
     };
+    // One string takes the result of each row in turn, so text left over from the row before would
+    // show up here.
+    std::string into = "left over";
     // Streaming the input after the check names the failing row, since many rows share the same
     // expected output.
-    for (const Case& c : cases) EXPECT_EQ(XmlUnescape(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlUnescape(c.in), c.out) << '"' << c.in << '"';
+        XmlUnescape(c.in, into);
+        EXPECT_EQ(into, c.out) << "into a string: \"" << c.in << '"';
+    }
 }
 
 // The caller's string keeps its escaped text after the call, and a bare string literal is accepted
@@ -109,6 +117,31 @@
     EXPECT_EQ(XmlUnescape(value), "Fen & Wold");
     EXPECT_EQ(value, "Fen &amp; Wold");
     EXPECT_EQ(XmlUnescape("no entity"), "no entity");
+}
+
+// The form that writes into the caller's string replaces what the string held, whatever the two
+// lengths are, and leaves the value alone as well.
+TEST(XmlUnescape, ReplacesWhatTheCallersStringHeld)
+{
+    const std::string value = "Fen &amp; Wold";
+    std::string out = "an earlier value, longer than the next";
+    XmlUnescape(value, out);
+    EXPECT_EQ(out, "Fen & Wold");
+    EXPECT_EQ(value, "Fen &amp; Wold");
+    XmlUnescape("&lt;Fenwold College&gt;, longer than before", out);
+    EXPECT_EQ(out, "<Fenwold College>, longer than before");
+    XmlUnescape("no entity", out);
+    EXPECT_EQ(out, "no entity");
+    // Results of no characters empty the string.
+    XmlUnescape("&#0;", out);
+    EXPECT_EQ(out, "");
+    out = "left over";
+    XmlUnescape("", out);
+    EXPECT_EQ(out, "");
+    // The old text is no part of the input: this ';' has no reference to close.
+    out = "&amp";
+    XmlUnescape(";", out);
+    EXPECT_EQ(out, ";");
 }
 
 TEST(XmlUnescape, DecodedTextNeverHoldsAZeroByte)
@@ -261,11 +294,16 @@
     const std::string alphabet = "&&&;;#x0123456789AFampltgquo ";
     // A fixed seed draws the same 200000 strings on every run, so a failure repeats.
     std::mt19937 rng(20240601);
+    // Kept from one string to the next, so each result is written over the one before.
+    std::string into;
     for (int i = 0; i < 200000; ++i) {
         // Lengths run from 0 to 15 characters.
         std::string s(rng() % 16, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(XmlUnescape(s), DecodeByPasses(s)) << '"' << s << '"';
+        const std::string expected = DecodeByPasses(s);
+        ASSERT_EQ(XmlUnescape(s), expected) << '"' << s << '"';
+        XmlUnescape(s, into);
+        ASSERT_EQ(into, expected) << "into a string: \"" << s << '"';
     }
 }
 
